When all admission places are taken and an address has to give one up for a newcomer, its oldest connection is chosen even if the server is just then working on a message from it, such as a login. That client is waiting on the server, not idling. An open connection being served should keep its place while the same address has another one to give up.

MakeRoomLocked takes the address with the most places from byHeld_ and, if that address holds at least two places more than the newcomer's, removes Holders.front(). Age is the only criterion. The session already carries a better one: ServerBusySince is nonzero while the server works on a message that was read whole, and the admission deadline does not count that time against the client. Making room ignores this, so a client whose login is being answered behind a busy room list can lose its connection while a younger, silent one from the same address stays.

I want to keep the choice of address as it is and refine only the choice of holder within it. The holders are stored oldest first, so a walk from the front that stops at the first acceptable one still gives the oldest connection that is not being served. Moving on to another address when the richest one is busy would be an alternative, but it would weaken the rule that the address holding most gives way, and that rule is what evens out the shares. A small function beside TotalCapFor is enough, because it needs only the list of weak pointers and the public fields of the session.

Three cases need care. If every holder of the address is open and being served, the function falls back on the front one, so a newcomer that gets a place today still gets one. A holder whose session is gone is returned as soon as the walk reaches it, and the existing loop then frees its place and looks again. A session that is marked busy but whose connection is closed has nothing left to protect, so it is not passed over either. The result has to be a copy of the weak pointer, since RemoveHolderLocked erases the list element it came from.

Take an address with three open connections A, B and C in order of age, a total cap of 3, and a newcomer from an address holding 0. The check compares 3 with 0 + 2 and lets the eviction go ahead. If ServerBusySince is nonzero for A and 0 for B and C, the present lines put A into victims, while the new ones put B there. If all three are busy, A is chosen both before and after. If none is busy, A is chosen as well, so the ordinary case of idle connections does not change.

The walk runs under the place lock, but it normally ends at the first holder and never goes beyond one address's list. A message may still begin just after ServerBusySince is read as 0; that race is harmless to the counts, and closing it would need another lock. A test should hold the oldest connection in ServerWorkBegins, fill the places, and check that the second oldest is closed. A second test should mark them all busy and expect the oldest to go. The class comment in the header speaks of the address's oldest connection, so it should get a matching word separately.

@@ -21,6 +21,22 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
   return std::max<size_t>(16, static_cast<size_t>(limit.rlim_cur / 4));
+}
+
+// Which of an address's place holders (oldest first, at least one) gives its
+// place up: the oldest the server is not working for. A client whose message
+// is being handled waits on the server, as the deadline scan also sees it, so
+// it goes only when every holder is in that position; then the oldest does.
+// Answers a copy, as the caller takes the holder off the list.
+std::weak_ptr<TKivoxSession> HolderToDrop(
+    const std::list<std::weak_ptr<TKivoxSession>>& holders) {
+  for (const auto& holder : holders) {
+    const TKivoxSessionPtr session = holder.lock();
+    // Gone or closed already: taking its place costs nobody anything.
+    if (!session || !session->Connection->IsConnected()) return holder;
+    if (session->ServerBusySince == 0) return holder;
+  }
+  return holders.front();
 }
 
 }  // namespace
@@ -95,12 +111,12 @@
   while (!byHeld_.empty()) {
     const auto [held, richest] = *byHeld_.rbegin();
     if (held < address.Holders.size() + 2) return false;
-    const std::weak_ptr<TKivoxSession> oldest = AddressLocked(richest).Holders.front();
-    RemoveHolderLocked(oldest, richest);
+    const std::weak_ptr<TKivoxSession> chosen = HolderToDrop(AddressLocked(richest).Holders);
+    RemoveHolderLocked(chosen, richest);
     ForgetIdleLocked(richest);
     // A session that is gone already held its place by mistake; it is free
-    // now, and the next oldest is looked at.
-    TKivoxSessionPtr victim = oldest.lock();
+    // now, and another holder is looked for.
+    TKivoxSessionPtr victim = chosen.lock();
     if (!victim) continue;
     victim->HoldsPlace = false;
     victims.push_back(std::move(victim));
